The tax-table editor tests type values into grid cells and always press Enter before anything else happens. A clerk can also type a band and go straight to another page or press the close button. No test tells whether that value reaches the table, or whether a rate refused at that moment keeps the page on view. Losing a typed band silently would mean wrong tax, so please cover these situations for the current version's salary grid. The rate test should also confirm that exactly 0 and exactly 100 percent are accepted.

The lines that type into a salary grid all follow one sequence. They set the current index, press F2, find the editor with `indexWidget`, type the text, press Return and process events. By the time a test clicks a page button or `CmdEnd`, the value is already in the table. The tests therefore cover storing with Enter, but not what the window does with a cell whose editor is still open.

That gap matters because the program makes a promise about it. `RecordGridView::commitPending` is declared to store a cell being edited, so that a page switch or a close loses nothing typed, and to return false when the model refuses the value. The form's `takeTypedValues` carries the same meaning. If the call were dropped from either button, the tests that press Return would still pass, while a clerk would lose a band without any message.

The rate test has a smaller gap of the same sort. It refuses 1000, -1 and 100.5 and accepts 40.84. The message says that numbers from 0 to 100 are to be entered, so both ends are allowed, yet neither end is typed. A check that wrongly used "at most 0" or "at least 100" as its refusal would give the same verdict on all four of those inputs.

To leave a cell open I need the first half of the typing sequence without the Return. That sequence is written out twice in the version test and once more as the local lambda `type` in the rate test. Copying it again for the new cases would make five or six versions of the same steps, so I prefer to move it into the fixture and split it where the difference lies.

The split gives two helpers. `typeInCell` opens the editor, types the text and returns the editor, or a null pointer when none opened. `enterCell` calls it, presses Return and processes events, and returns whether there was an editor at all. Neither helper asserts anything itself, because a fatal assertion inside a helper only leaves the helper. The callers wrap the result in `ASSERT_TRUE`, so the version test still stops where it stopped before.

For the rate test this is slightly stricter than the lambda, which records a failure and returns when no editor opens, after which the loop carries on. With `ASSERT_TRUE(enterCell(...))` the test ends there, which is sensible, because the checks that follow have no meaning without an editor. The lambda also clears `boxes_` before typing, so I keep that clearing in both loops.

One alternative is to call `setData` on the model, as the version test does for the added band. That would miss the point, since `setData` stores at once and never has a pending editor. Another is to call `commitPending` directly from the test. That would show that the grid can store on demand, but not that the two buttons ask it to, and the buttons are what a clerk uses.

The first new test puts two bands in the 2017 primary table, with IDs 2 and 5, and opens the editor for 2019. It types 98000 over the bound 88000 of the first band and reads the table before touching any button. The bound must still be 88000 there, which proves that the value is really pending. After the click on the second page button the same read must give 98000, and that page must be on view.

It then returns to the salary page and types 1500 into the deduction of the second band, again without Return, and presses `CmdEnd`. Once the deferred deletion is delivered, the window is gone, the hub has been shown once, and `loadRateRows` gives 1500 for that band. `boxes_` must stay empty, because nothing in this path gives the program a reason to speak. I process events after each page switch so that a closing editor is finished with before the next one opens.

The second new test covers the refusal. The rate cell holds 45.945, the text typed is 1000, and the second page button is clicked with the editor still open. The first box must be the same message that the rate test expects, the salary page must stay on view, and the cell must keep the same editor. The table must still hold 45.945.

I compare the editor pointer and do not read the editor's text. The exact widget class is the delegate's choice, and a cast to `QLineEdit` would tie the test to a detail that has nothing to do with the behaviour. I check the first message rather than the whole list for a similar reason. What matters is that the clerk is told at once and why, and the page check covers the consequence.

The same test then presses Escape in the editor and clicks the page button again. This time the switch must take place with no message and the rate must remain 45.945. Without this half, a form that got stuck after a refusal would pass, although the clerk could no longer leave the page. I leave out closing over a refused cell, because whether the form then asks a further question still has to be checked.

For the ends of the range, the accepting part of the rate test becomes a loop over 0, 100 and 40.84. Each must produce no message and must be stored as typed, so after 100 the table gives 100 where it gave 0 a step before. `checkPercent` is declared to refuse what is below 0 or above 100, so both ends pass with the program as it stands. The three refusals run first and keep their checks unchanged.

I use only the 2019 editor for the pending cells. The five versions are thin classes over `FrmZeihyoBase`, which owns the buttons and the grids, so repeating the sequence for each year would probably exercise the same code again. The older versions also record a period when a band is stored, and the version test already checks that. The comment at the top of the file gains a mention of the cell still being typed, since it lists what the tests do.

@@ -1,6 +1,6 @@
 // Each version of the tax-table editor opened by its registered name for a processing year:
-// a band edited and added, the settings typed, saved by the page switch and the close button,
-// and read back by the tax readers.
+// a band edited and added, the settings typed, saved by the page switch and the close button
+// (a cell still being typed with them), and read back by the tax readers.
 #include "common/Databases.h"
 #include "common/FormRegistry.h"
 #include "platform/ui/MessageBox.h"
@@ -47,6 +47,26 @@
             EXPECT_TRUE(QTest::qWaitForWindowActive(w));
         }
         return w;
+    }
+
+    // Types over a cell of a grid and leaves its editor open; the editor, none when it did not open.
+    QWidget* typeInCell(ui::RecordGridView* g, int row, int column, const QString& text) {
+        g->setFocus();
+        g->setCurrentIndex(g->recordsetModel()->index(row, column));
+        QTest::keyClick(g, Qt::Key_F2);
+        QWidget* ed = g->indexWidget(g->currentIndex());
+        if (ed)
+            QTest::keyClicks(ed, text);
+        return ed;
+    }
+    // The same, entered with Return; false when no editor opened.
+    bool enterCell(ui::RecordGridView* g, int row, int column, const QString& text) {
+        QWidget* ed = typeInCell(g, row, column, text);
+        if (!ed)
+            return false;
+        QTest::keyClick(ed, Qt::Key_Return);
+        QCoreApplication::processEvents();  // the grid commits after the key
+        return true;
     }
 
     int year_ = 0;
@@ -100,22 +120,9 @@
 
         // A value typed into a salary grid: the cell moves one column on, but not past the last.
         ui::RecordGridView* g = w->grid(ZeihyoGrid::KyuyoDB0);
-        g->setFocus();
-        g->setCurrentIndex(m->index(1, 0));
-        QTest::keyClick(g, Qt::Key_F2);
-        QWidget* ed = g->indexWidget(g->currentIndex());
-        ASSERT_TRUE(ed);
-        QTest::keyClicks(ed, u"98000"_s);
-        QTest::keyClick(ed, Qt::Key_Return);
-        QCoreApplication::processEvents();  // the grid commits after the key
+        ASSERT_TRUE(enterCell(g, 1, 0, u"98000"_s));
         EXPECT_EQ(g->currentIndex().column(), 1);
-        g->setCurrentIndex(m->index(1, 2));
-        QTest::keyClick(g, Qt::Key_F2);
-        ed = g->indexWidget(g->currentIndex());
-        ASSERT_TRUE(ed);
-        QTest::keyClicks(ed, u"1500"_s);
-        QTest::keyClick(ed, Qt::Key_Return);
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(enterCell(g, 1, 2, u"1500"_s));
         EXPECT_EQ(g->currentIndex().column(), 2);
         EXPECT_EQ(m->data(m->index(1, 2)).toString(), u"1,500"_s);
         EXPECT_EQ(db_.hasTable(kPeriodTable), c.recorded.has_value());
@@ -179,31 +186,79 @@
     db_.execute(u"INSERT INTO [2017給与甲欄税率表] VALUES (2, 0, 45.945, 0)"_s);
     QPointer<FrmZeihyoBase> w = open(2019);
     ASSERT_TRUE(w);
-    ui::RecordsetTableModel* m = w->gridModel(ZeihyoGrid::KyuyoDB0);
     ui::RecordGridView* g = w->grid(ZeihyoGrid::KyuyoDB0);
-    const auto type = [&](const QString& text) {
-        boxes_.clear();
-        g->setFocus();
-        g->setCurrentIndex(m->index(0, 1));
-        QTest::keyClick(g, Qt::Key_F2);
-        QWidget* ed = g->indexWidget(g->currentIndex());
-        EXPECT_TRUE(ed);
-        if (!ed) return;
-        QTest::keyClicks(ed, text);
-        QTest::keyClick(ed, Qt::Key_Return);
-        QCoreApplication::processEvents();
-    };
     for (const QString& rate : {u"1000"_s, u"-1"_s, u"100.5"_s}) {
         SCOPED_TRACE(rate.toStdString());
-        type(rate);
+        boxes_.clear();
+        ASSERT_TRUE(enterCell(g, 0, 1, rate));
         EXPECT_EQ(boxes_, QStringList{u"「税率（％）」には０～１００の数値を入力して下さい．"_s});
         EXPECT_DOUBLE_EQ(db_.scalar(u"SELECT [税率] FROM [2017給与甲欄税率表]"_s).toDouble(), 45.945);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QCoreApplication::processEvents();
     }
-    type(u"40.84"_s);
+    // Both ends of the range are rates too.
+    for (const QString& rate : {u"0"_s, u"100"_s, u"40.84"_s}) {
+        SCOPED_TRACE(rate.toStdString());
+        boxes_.clear();
+        ASSERT_TRUE(enterCell(g, 0, 1, rate));
+        EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join(u'|').toStdString();
+        EXPECT_DOUBLE_EQ(db_.scalar(u"SELECT [税率] FROM [2017給与甲欄税率表]"_s).toDouble(), rate.toDouble());
+    }
+    w->close();
+}
+
+// A value typed into a cell but not entered is stored by the page switch and by the close button.
+TEST_F(ZeihyoForm, ACellStillBeingTypedIsStoredByThePageSwitchAndTheCloseButton) {
+    const QString kouran = u"2017給与甲欄税率表"_s;
+    db_.execute(u"DELETE FROM ["_s + kouran + u"]"_s);
+    db_.execute(u"INSERT INTO ["_s + kouran + u"] VALUES (2, 88000, 5.105, 0)"_s);
+    db_.execute(u"INSERT INTO ["_s + kouran + u"] VALUES (5, 0, 45.945, 0)"_s);
+    QPointer<FrmZeihyoBase> w = open(2019);
+    ASSERT_TRUE(w);
+    ui::RecordGridView* g = w->grid(ZeihyoGrid::KyuyoDB0);
+
+    ASSERT_TRUE(typeInCell(g, 0, 0, u"98000"_s));
+    EXPECT_EQ(loadRateRows(db_, kouran).value(0).bound, 88000);  // only typed so far
+    (*w->CmdSyurui)[1]->click();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE((*w->CmdSyurui)[1]->isEnabled());
+    EXPECT_EQ(loadRateRows(db_, kouran).value(0).bound, 98000);
+
+    (*w->CmdSyurui)[0]->click();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(typeInCell(g, 1, 2, u"1500"_s));
+    w->CmdEnd->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(w);
+    EXPECT_EQ(hubShown_, 1);
+    EXPECT_EQ(loadRateRows(db_, kouran).value(1).kojo, 1500);
     EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join(u'|').toStdString();
-    EXPECT_DOUBLE_EQ(db_.scalar(u"SELECT [税率] FROM [2017給与甲欄税率表]"_s).toDouble(), 40.84);
+}
+
+// A page switch over a cell whose value is refused is not made; once the value is given up it is.
+TEST_F(ZeihyoForm, ARefusedCellKeepsItsPageOnView) {
+    db_.execute(u"DELETE FROM [2017給与甲欄税率表]"_s);
+    db_.execute(u"INSERT INTO [2017給与甲欄税率表] VALUES (2, 0, 45.945, 0)"_s);
+    QPointer<FrmZeihyoBase> w = open(2019);
+    ASSERT_TRUE(w);
+    ui::RecordGridView* g = w->grid(ZeihyoGrid::KyuyoDB0);
+    QWidget* ed = typeInCell(g, 0, 1, u"1000"_s);
+    ASSERT_TRUE(ed);
+    (*w->CmdSyurui)[1]->click();
+    ASSERT_FALSE(boxes_.isEmpty());
+    EXPECT_EQ(boxes_.first(), u"「税率（％）」には０～１００の数値を入力して下さい．"_s);
+    EXPECT_FALSE((*w->CmdSyurui)[0]->isEnabled());  // still on the salary page
+    EXPECT_TRUE((*w->CmdSyurui)[1]->isEnabled());
+    ASSERT_EQ(g->indexWidget(g->currentIndex()), ed);  // and still in the cell
+    EXPECT_DOUBLE_EQ(scalar(u"SELECT [税率] FROM [2017給与甲欄税率表]"_s).toDouble(), 45.945);
+
+    QTest::keyClick(ed, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    boxes_.clear();
+    (*w->CmdSyurui)[1]->click();
+    EXPECT_FALSE((*w->CmdSyurui)[1]->isEnabled());
+    EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join(u'|').toStdString();
+    EXPECT_DOUBLE_EQ(scalar(u"SELECT [税率] FROM [2017給与甲欄税率表]"_s).toDouble(), 45.945);
     w->close();
 }
 
